The copy stream tests only run copies that carry at least one byte, use the default block size, have a counter and finish with a clean end of stream. The edges of the copy's contract are therefore unchecked. We want coverage for a source that ends without sending anything, over plain TCP and TLS, and for block sizes below and just above the first read size. We also want coverage for a destination that is already closed, and for a source whose read deadline passes, with no counter given. A regression there would lose bytes or hide an error on forwarded connections.

The parameterized test calls `copyStream(*dst, *src, &counted)` and leaves the fourth argument to its default. Each row of the table gives a name, a list of burst sizes and a TLS flag, so the only things a row can vary are how the source delivers its bytes and over which transport. The rows cover that ground well, but the other inputs of the copy stay fixed.

The declaration of `copyStream` promises more than these rows exercise. It takes a block size, it accepts a missing counter, it returns whatever error ended the copy, and it says that a block counts even if writing it then fails. Callers of a forwarding loop depend on all four promises, and the table pins down none of them beyond the default path.

The cheapest gap is the empty stream. The smallest row is `OneByte`, so the copy always has something to forward before the end arrives. With an empty burst list, `writeBursts` closes the connection straight away, and the copy meets the end of stream on its first read. The total is then 0, so the existing test body expects no bytes at the reader and a counter of 0. I want this over TLS as well, because there the end is a close_notify record and not a bare end of the TCP stream.

For block sizes, I add a field to `CopyBurstCase` with `async::kCopyBlockSize` as its initializer and pass it to the copy. The existing rows do not mention the field, so they keep the value that the default argument gives them today. A separate test for block sizes would repeat the connection setup and the three concurrent coroutines, whereas a field reuses all of it.

The interesting block sizes lie around the first read size, which is 512 bytes. A block of 100 is smaller than the first read, so the copy has to cope with a limit that lies below its own starting point. A block of `kFirst + 1` allows growth by a single byte. A block of one byte is the smallest useful value. I leave out a block of zero, because a read into an empty buffer completes with 0 bytes and the contract does not say what a copy should do with that.

As an example, take a single burst of `kFirst + 1`, which is 513 bytes. Under the present lines any such row runs with the 32 KiB default block, so nothing can show whether a smaller limit loses data. With a block size of 1, the same 513 bytes still have to arrive in order and be counted as 513, however many reads the copy needs. I check delivery and not the size of each read, because the read sizes cannot be observed from the far end of a TCP stream.

TLS deserves one small-block row of its own. A burst of 16 * 1024 bytes read in pieces of 1000 leaves decrypted bytes inside the connection between reads, and those bytes no longer make the socket readable. A copy that waited on the socket at that point would stall, so this row guards a failure that plain TCP cannot show.

The error cases do not fit the table. Its body expects a clean finish and compares everything the writer sent with everything the reader got, and turning those expectations into per-row options would make the existing checks harder to read. Two plain tests are clearer, and each of them keeps the writer's end open, so an end of stream cannot be what finishes the copy.

The first one closes the destination and then sends 100 bytes to the source. The copy reads them, and its write fails because the connection was closed by this process, which our connections report as `ConnErrc::closed`. The test expects exactly that error together with a counter of 100, because the block is added to the counter before it is written. I keep the burst at 100 bytes so that it fits in the first read. With a larger burst, the counter would depend on how much the copy had read before the write failed. The comparison needs `async/conn_errors.hpp`, so I include it directly.

The second one covers a failing source. Setting a short deadline up front would race with the delivery of the bytes on a slow machine. Instead, the test first waits until the far end has received data, and only then sets the source's read deadline to the current time. Whether the copy is already waiting in its next read or is about to start it, that read fails with `timed_out`. No sleep is involved, so the order of events does not depend on timing.

After the deadline, the copy closes the destination, just as the parameterized test does, and `readToEnd` returns. The test joins what it read first with anything that came later and compares the result with the original 100 bytes, so both lost bytes and extra bytes would show. This copy also runs with `nullptr` as its counter. The pointer is optional, and the test would crash if the copy used it without checking.

The comment at the top of the file describes delivery and counting only, so I extend it to say that a failing side ends the copy with its own error. Each new row gets a unique alphanumeric name, because the names become part of the test names. I have not seen the body of `copyStream` confirm these results, so the expectations rest on its declaration and on how the connections report closing and deadlines. They should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The forwarding copy over real loopback connections: whatever the sizes of
 // the bursts the source delivers, and however the copy sizes its reads to
 // them, the destination gets the same bytes and the counter counts them.
+// When one side fails instead, the copy ends with that side's error.
+#include "async/conn_errors.hpp"
 #include "async/copy_stream.hpp"
 #include "conn_pair.hpp"
 #include "run_coro.hpp"
@@ -26,6 +28,7 @@
   const char* name;
   std::vector<std::size_t> bursts;  // written one at a time, with a pause between
   bool tls;                         // the source is a TLS connection
+  std::size_t blockSize = async::kCopyBlockSize;  // the copy's limit for one read
 };
 
 // The byte at stream position p is p * 131 % 251, so position 2 holds 262 % 251 = 11. The pattern
@@ -81,7 +84,7 @@
   boost::system::error_code ended;
   testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
     auto copy = [&]() -> asio::awaitable<void> {
-      ended = co_await async::copyStream(*dst, *src, &counted);
+      ended = co_await async::copyStream(*dst, *src, &counted, c.blockSize);
       // This close ends readToEnd, which otherwise never returns.
       dst->close();
     };
@@ -100,10 +103,65 @@
   EXPECT_TRUE(got == patternOf(total, 0)) << "bytes differ";
 }
 
+// In the failure tests the writer's end stays open, so an end of stream cannot be what finishes
+// the copy.
+TEST(CopyStreamFailure, WriteErrorEndsTheCopyAndTheBytesReadStillCount) {
+  asio::io_context ioc;
+  auto in = testsupport::tcpConnPair(ioc);
+  auto out = testsupport::tcpConnPair(ioc);
+  // Small enough for the first read to take it whole, so the count is exact.
+  const std::string bytes = patternOf(100, 0);
+
+  std::atomic<std::uint64_t> counted{0};
+  boost::system::error_code ended;
+  testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
+    out.client->close();
+    EXPECT_FALSE((co_await in.client->writeAll(asio::buffer(bytes))).ec);
+    ended = co_await async::copyStream(*out.client, *in.server, &counted);
+  });
+
+  EXPECT_EQ(ended, async::make_error_code(async::ConnErrc::closed));
+  EXPECT_EQ(counted.load(), bytes.size());
+}
+
+TEST(CopyStreamFailure, ReadTimeoutEndsTheCopyAfterDeliveringWhatCameBefore) {
+  asio::io_context ioc;
+  auto in = testsupport::tcpConnPair(ioc);
+  auto out = testsupport::tcpConnPair(ioc);
+  async::StreamConnPtr reader = out.server;
+  const std::string bytes = patternOf(100, 0);
+
+  std::string got;
+  boost::system::error_code ended;
+  testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
+    auto copy = [&]() -> asio::awaitable<void> {
+      // The counter is optional; this copy runs without one.
+      ended = co_await async::copyStream(*out.client, *in.server, nullptr);
+      out.client->close();
+    };
+    auto feedThenExpire = [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE((co_await in.client->writeAll(asio::buffer(bytes))).ec);
+      std::vector<char> buf(bytes.size());
+      const auto first = co_await reader->readSome(asio::buffer(buf));
+      got.assign(buf.data(), first.bytes);
+      // Set only after the bytes came through, so the deadline cannot overtake them.
+      in.server->setReadDeadline(async::Clock::now());
+      const std::string rest = co_await readToEnd(reader);
+      got += rest;
+    };
+    co_await (copy() && feedThenExpire());
+  });
+
+  EXPECT_EQ(ended, asio::error::timed_out);
+  EXPECT_TRUE(got == bytes) << "bytes differ";
+}
+
 // The names become part of the test names, so each must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CopyStreamBursts,
-    ::testing::Values(CopyBurstCase{"OneByte", {1}, false},
+    ::testing::Values(CopyBurstCase{"NoBytes", {}, false},
+                      CopyBurstCase{"TlsNoBytes", {}, true},
+                      CopyBurstCase{"OneByte", {1}, false},
                       CopyBurstCase{"SmallBursts", {kFirst - 1, 1, kFirst - 1}, false},
                       CopyBurstCase{"BurstFillingTheFirstRead", {kFirst, 5}, false},
                       CopyBurstCase{"BurstOneOverTheFirstRead", {kFirst + 1}, false},
@@ -111,5 +169,9 @@
                       CopyBurstCase{"LargeBurst", {(1u << 20) + 7}, false},
                       CopyBurstCase{"SmallThenLarge", {100, 300000, kFirst, 3}, false},
                       CopyBurstCase{"TlsBurstFillingTheFirstRead", {kFirst, 5}, true},
-                      CopyBurstCase{"TlsRecordsLargerThanTheFirstRead", {16 * 1024, 1, (1u << 20) + 7}, true}),
+                      CopyBurstCase{"TlsRecordsLargerThanTheFirstRead", {16 * 1024, 1, (1u << 20) + 7}, true},
+                      CopyBurstCase{"BlockOfOneByte", {kFirst + 1}, false, 1},
+                      CopyBurstCase{"BlockSmallerThanTheFirstRead", {kFirst, 5, 300}, false, 100},
+                      CopyBurstCase{"BlockOneOverTheFirstRead", {kFirst, kFirst + 1, 3}, false, kFirst + 1},
+                      CopyBurstCase{"TlsBlockSmallerThanTheBurst", {16 * 1024, 1}, true, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
